Format_Number promises the same output on every machine, but it takes its separators and thousands grouping from Qt's locale data. Amounts whose integer part does not fit a 64-bit integer also follow a different rule. They show the digits of the stored binary value, while smaller ones show 15 significant digits padded with zeros. The output should depend only on the value and the mask, with "," for decimals, "." between thousands from four integer digits up when the mask asks for grouping, and the 15-digit rule at any size. Negative infinity should keep its minus sign. Ordinary amounts should look as they do now.

Format_Number currently builds its result in several conversions. Decimale_Arrotondato rounds the value and returns a QString such as "-1234.56". Format_Number then looks for the point in that string, parses the integer part into a qlonglong, prints it again through an Italian QLocale, and attaches the decimals behind italian.decimalPoint(). The rounded digits already exist after the first step, so everything later is only layout, yet it is the layout that causes the trouble.

The first problem is where the separators come from. The declaration of Format_Number promises a decimal comma, a "." between thousands when the mask starts with ",", and the same output on every machine. The present code leaves the grouping and the decimal separator to QLocale, whose rules come from the locale tables in the Qt library the program runs with. Those tables can change between Qt releases, for instance on whether a four-digit integer part is grouped at all. The mask contract leaves no such freedom, so the characters and the groups of three belong in this code.

The second problem is the detour through qlonglong. When the integer part exceeds 9223372036854775807, toLongLong fails and the else branch calls italian.toString(value, 'f', decimals). That call formats the original double and ignores the rounded text that was just computed. The comment on Decimale_Arrotondato says that a value is shown as the number its 15 significant digits spell, and this branch drops that rule without saying so.

An example with the mask ",0.00" shows the break. For 1234567890123456789.0 the 15 digits are 123456789012346, the integer part still fits, and the result is 1.234.567.890.123.460.000,00. For 12345678901234567890.0 the parse fails, and the present result is 12.345.678.901.234.567.168,00, which spells out the stored binary value. With the new code the second value gives 12.345.678.901.234.600.000,00, so both values follow the same rule.

The third problem is the sign. The present code adds a minus in Decimale_Arrotondato, adds it again when parteIntera is 0 because an integer cannot hold a negative zero, and finally scans the text to remove it if no nonzero digit follows. For -0.004 with ",0.00", the helper returns "-0.00", the integer prints as "0", the minus is put back to give "-0,00", and the scan removes it to give "0,00". The result is right, but three separate steps have to agree to get there.

That final scan also catches a case it is not meant for. Negative infinity reaches the else branch and becomes "-inf". The scan finds no nonzero digit in it and strips the minus, so it is displayed as "inf". I return QString::number(value) for non-finite values before any layout starts, which gives "nan", "inf" and "-inf". The first two match what is shown today, and the third is a deliberate correction.

My approach is to let Decimale_Arrotondato return its parts instead of a string that has to be taken apart again. A small struct, Decimale, holds the sign, the integer digits and the decimal digits. The helper already has all the digits in kept, because the last `decimals` characters are the decimals and the rest is the integer part. The sign is set only when the value is negative and kept contains something other than zeros, so a negative zero cannot arise and nothing has to be cleaned up later.

Grouping becomes a short function over the digit text, Con_Migliaia. It inserts a "." wherever the number of digits still to come is a multiple of three, except before the first digit. It works on characters, so the length of the number does not matter and no integer type sets a limit. Format_Number then chooses the grouped or plain integer digits, appends "," and the decimals if the mask has any, and prepends the minus if the struct asks for one.

I considered keeping QLocale and replacing only the else branch, for example by grouping the long digit string by hand there. That would leave two grouping implementations that have to match, and the ordinary amounts would still depend on locale data. I also considered a wider integer type, but that only moves the limit, since a double goes far beyond any of them. Working on the digits solves both problems with less code.

The helper has two ways out, and both need the new return type. When keep is negative the value is too small to reach the last decimal, so the result is an unsigned "0" with `decimals` zeros. In the normal path kept has already been padded to at least decimals + 1 characters, so the integer part always has at least one digit. With no decimals, right(0) is empty and Format_Number adds no comma. The finiteness check moves out to Format_Number, so the helper's comment has to say that it expects a finite value.

Callers do not need to change, because the signature and the mask forms stay as they are. The order file code passes "0.00000", which has no leading comma and therefore must stay ungrouped, and that is still decided by the same `grouped` flag. The masks from Formati_Decimali start with a comma and get the separators. An ordinary amount such as 1234.555 with ",0.00" still gives 1.234,56, because its digits and its rounding come from the same helper as before.

A test should pin the layout at the edges of the groups: 999 and 1000 with ",0", and 1234567.5 with both ",0.00" and "0.00". It should also cover the two large values above, so that both sides of the old integer limit are held to the 15-digit rule. For the sign, -0.004 must give "0,00" and -0.5 must give "-0,50" with ",0.00". Negative infinity should give "-inf". The existing table of value, mask and text in the tests is a natural place for these cases.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 
-#include <QLocale>
+#include <QByteArray>
 
 namespace velmora {
 
@@ -16,13 +16,18 @@
 
 namespace {
 
+// A rounded decimal number, as the digits to show.
+struct Decimale {
+    bool negativo = false;  // never set when all the digits are zero: there is no "-0"
+    QByteArray intera;      // digits before the point, at least one
+    QByteArray decimali;    // digits after the point, exactly as many as asked for
+};
+
 // The value as the decimal number its 15 significant digits spell, rounded half away from zero
 // to `decimals` places: 10.555 (stored as 10.55499999...) shows as 10,56, and a product such as
-// 0.35 x 3 (1.0499999...) as 1,05, as the amounts were worked out in decimals.
-QString Decimale_Arrotondato(double value, int decimals) {
-    if (!std::isfinite(value)) {
-        return QString::number(value);
-    }
+// 0.35 x 3 (1.0499999...) as 1,05, as the amounts were worked out in decimals. Digits past the
+// fifteenth are zeros, however large the value. The value must be finite.
+Decimale Decimale_Arrotondato(double value, int decimals) {
     const QByteArray e = QByteArray::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde±x
     const qsizetype mark = e.indexOf('e');
     QByteArray digits = e.left(mark);
@@ -31,8 +36,7 @@
     // Digits before the point: exponent + 1 (possibly <= 0). Keep that many plus `decimals`.
     const int keep = exponent + 1 + decimals;
     if (keep < 0) {
-        return QStringLiteral("0") +
-               (decimals > 0 ? QStringLiteral(".") + QString(decimals, QLatin1Char('0')) : QString());
+        return {false, QByteArray("0"), QByteArray(decimals, '0')};
     }
     QByteArray kept = digits.left(keep);
     while (kept.size() < keep) {
@@ -53,11 +57,20 @@
     if (kept.size() <= decimals) {
         kept = QByteArray(decimals - kept.size() + 1, '0') + kept;
     }
-    QByteArray out = kept.left(kept.size() - decimals);
-    if (decimals > 0) {
-        out += '.' + kept.right(decimals);
+    const bool zero = kept.count('0') == kept.size();
+    return {value < 0 && !zero, kept.left(kept.size() - decimals), kept.right(decimals)};
+}
+
+// The digits with "." between thousands: 1234567 gives 1.234.567.
+QByteArray Con_Migliaia(const QByteArray& cifre) {
+    QByteArray out;
+    for (qsizetype i = 0; i < cifre.size(); ++i) {
+        if (i > 0 && (cifre.size() - i) % 3 == 0) {
+            out += '.';
+        }
+        out += cifre[i];
     }
-    return (value < 0 ? QStringLiteral("-") : QString()) + QString::fromLatin1(out);
+    return out;
 }
 
 }  // namespace
@@ -66,40 +79,19 @@
     const bool grouped = mask.startsWith(QLatin1Char(','));
     const qsizetype point = mask.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : static_cast<int>(mask.size() - point - 1);
-    QLocale italian(QLocale::Italian, QLocale::Italy);
-    italian.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    // The decimal text, then shown with the Italian separators.
-    const QString decimale = Decimale_Arrotondato(value, decimals);
-    const qsizetype punto = decimale.indexOf(QLatin1Char('.'));
-    const QString intera = punto < 0 ? decimale : decimale.left(punto);
-    bool ok = false;
-    const qlonglong parteIntera = intera.toLongLong(&ok);
-    QString text;
-    if (ok) {
-        text = italian.toString(parteIntera);
-        if (intera.startsWith(QLatin1Char('-')) && parteIntera == 0) {
-            text.prepend(QLatin1Char('-'));
-        }
-        if (punto >= 0) {
-            text += italian.decimalPoint() + decimale.mid(punto + 1);
-        }
-    } else {
-        text = italian.toString(value, 'f', decimals);  // beyond 18 integer digits
+    if (!std::isfinite(value)) {
+        return QString::number(value);  // "nan", "inf", "-inf"
     }
-    // No "-0" for a value that rounds to zero.
-    if (text.startsWith(QLatin1Char('-'))) {
-        bool allZero = true;
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            if (text[i].isDigit() && text[i] != QLatin1Char('0')) {
-                allZero = false;
-                break;
-            }
-        }
-        if (allZero) {
-            text.remove(0, 1);
-        }
+    // The separators are written here and not taken from QLocale, whose tables vary with Qt.
+    const Decimale decimale = Decimale_Arrotondato(value, decimals);
+    QByteArray text = grouped ? Con_Migliaia(decimale.intera) : decimale.intera;
+    if (decimals > 0) {
+        text += ',' + decimale.decimali;
     }
-    return text;
+    if (decimale.negativo) {
+        text.prepend('-');
+    }
+    return QString::fromLatin1(text);
 }
 
 Maschere Maschere::Imposta_Formati(int u, int i) {
